`header_size` from `scan_po` is meant to be the length of the reduced text up to the second entry, but it runs on to that entry's `msgid`. If the second entry starts with kept flag lines or a `msgctxt`, these are counted as part of the header. A caller that reads the header on its own then gets the start of an unrelated entry at its end.

The header should end where the second entry really begins, including its flags and context. Flags of an obsolete entry should still count with that obsolete entry. Entry positions and the reduced text must stay the same.

The trouble is in `scan_word`. While exactly one entry exists, each word sets `m_result.header_size` to the current length of the reduced text. The last such assignment happens just before the second `msgid` is copied, so the header always ends at that keyword. This is right only if the second entry starts with `msgid`.

An entry can start earlier. A `msgctxt` comes before the `msgid`, and `scan_comment` keeps lines that start with `#,` or `#=`, which come before the entry that they describe. All of these are already in the reduced text when the second `msgid` arrives, so they are counted as header. The field is documented as reaching up to the second entry, so the present value contradicts its own description.

This matters because the two parts are likely to be used separately. One caller in `po_file.cpp` scans `bytes` into a result named `unconverted`, and later scans `*text`. I infer that the first scan serves to read the header before the encoding is known. If that header text is parsed on its own, a `msgctxt` without a `msgid` at its end is probably a syntax error, and its string may hold bytes in an encoding that is not settled yet. How exactly `po_file.cpp` uses `header_size` still has to be checked.

Take a file with `msgid ""`, `msgstr ""`, a blank line, `#, c-format`, `msgctxt "menu"` and `msgid "Open"`, each on its own line. The first three lines take 9, 10 and 1 bytes, so the second entry begins at offset 20. The flag line takes 12 bytes and the context line takes 15. Today `header_size` is 47, the offset of the second `msgid`. With the new code it is 20, and the header holds the first entry and the blank line after it.

I want to remember where an entry begins when its first kept part is met, and use that offset once a `msgid` confirms the entry. The new member `m_entry_begin` holds this offset in the reduced text, or `std::string::npos` when no entry has been started. `begin_entry` sets it only if it is unset, so the first of several flag lines counts, and a following `msgctxt` or `msgid` does not move it.

The alternative is to search backwards from the second `msgid` through the reduced text. That would mean recognising comments and strings again in reverse, although the scanner has just read them in the forward direction. Stopping the header right after the first `msgstr` is not better either: the string may continue over several lines, and plural forms may follow. Recording the offset during the walk needs one number and no second pass.

A started entry is only a guess until its `msgid` arrives, so it must be possible to drop it. A flag line may stand between the `msgid` and the `msgstr` of the first entry. In that case the flag line sets `m_entry_begin`, and the `msgstr` shows that the first entry is still going on, so the offset is cleared. The same holds for `msgid_plural`, `msgstr[1]` and any other word that is neither `msgctxt` nor `msgid`. Without this, a later second entry would inherit an offset from the middle of the first one.

Obsolete entries need care as well. The comment on `scan_comment` says that the mark is kept because otherwise the flags before it would belong to the next entry. The same reasoning applies to the offset: when `#~` is met, the flags before it belong to the obsolete entry, and `m_entry_begin` has to be cleared. The rest of an obsolete line goes through the normal handlers, so a `#,` that follows `#~` on the same line also reaches `scan_comment`. It must not start an entry, and `m_is_obsolete` tells me so.

Here is an example with an obsolete entry. After the same 20 bytes come `#, fuzzy`, `#~ msgid "a"`, `#~ msgstr "b"`, a blank line and `msgid "c"`. Those lines take 9, 13, 14 and 1 bytes, so today `header_size` is 57. It is still 57 afterwards, because the flag's offset is dropped at the first `#~` and the last `msgid` starts its own entry. The header then ends with a whole obsolete entry and does not cut it from its flags.

The order of recording and copying has to change in `scan_word`. At present the word is copied first and compared afterwards, which works because `position(begin)` uses an offset in the file. The beginning of an entry is an offset in the reduced text, so it has to be taken before `copy_to` appends the word. I therefore call a new `record_word` first, while `m_next` still points at the word. `position(m_next)` then gives the same line and column as `position(begin)` does now, so the recorded positions do not change.

The words now have four different effects, and a chain of string comparisons mixed with state changes would be hard to follow. I separate the two: `word_kind` classifies the word, and a `switch` in `record_word` acts on the result. The rules for `msgstr` stay as they are. Both `msgstr` and `msgstr[0]` set the text position of the latest entry, a later one overwrites it, and one before any `msgid` is ignored. Obsolete words are still copied without being recorded.

Broken files should not become worse. If the first entry has no `msgstr` and a flag line and a second `msgid` follow directly, the header ends before the flag line, at 9 instead of 18 for `msgid ""` and `#, fuzzy`. If an obsolete line separates a `msgctxt` from its `msgid`, the offset is cleared and the header ends at the `msgid`, as it does today. I accept that, because the order is malformed anyway. With fewer than two entries, `scan` still counts the whole reduced text as the header, even if it ends in flags that no `msgid` follows.

Tests should pin `header_size` for a second entry that starts with a flag line, with several flag lines, with a `msgctxt`, with both, and with a plain `msgid`. They should also cover a flag line between the first `msgid` and its `msgstr` when a plain second entry follows, and flags before an obsolete entry. It is clearest to compare the first `header_size` bytes of `text` with the expected header. One of these cases should also check the entry positions and the full text, since those must not move.

The cost stays small. Each word outside obsolete lines is still copied into one temporary string for the comparison, and the new state is a single `std::size_t`. Callers need no change to compile, since `po_scan_t` and `scan_po` keep their shape. The only difference that they can observe is a smaller `header_size` when kept flags or a context open the second entry.

@@ -4,8 +4,9 @@
  * to one handler per kind of token. Each handler moves m_next forward, through copy_to when the
  * bytes are kept or directly when they are dropped. scan_line_end keeps the line number, the line
  * start and the obsolete mark in step, so that position can turn any offset into a line and column
- * starting at 1. header_size is settled during the walk, or at its end when there are fewer than
- * two entries.
+ * starting at 1. An entry begins with its flags or its msgctxt if it has any, which is known only
+ * once its msgid follows; m_entry_begin keeps that place until then. header_size is settled at the
+ * second msgid, or at the end of the walk when there are fewer than two entries.
  */
 #include "po_scan.h"
 
@@ -23,6 +24,26 @@
 {
     return (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == '_' ||
            byte == '[' || byte == ']';
+}
+
+/// What a word says about the entry that it stands in.
+enum class word_kind_t
+{
+    context, ///< can begin an entry, before its msgid
+    id,      ///< makes an entry certain
+    text,    ///< the first msgstr
+    other    ///< continues an entry, such as msgid_plural or msgstr[1]
+};
+
+word_kind_t word_kind(const std::string& word)
+{
+    if (word == "msgctxt")
+        return word_kind_t::context;
+    if (word == "msgid")
+        return word_kind_t::id;
+    if (word == "msgstr" || word == "msgstr[0]")
+        return word_kind_t::text;
+    return word_kind_t::other;
 }
 
 class po_scanner_t
@@ -38,6 +59,9 @@
     bool is_at(char byte) const { return m_next != m_text.size() && m_text[m_next] == byte; }
     position_t position(std::size_t offset) const;
     void copy_to(std::size_t end);
+    void begin_entry();
+    void add_entry();
+    void record_word(const std::string& word);
     void scan_line_end();
     void scan_comment();
     void scan_string();
@@ -48,6 +72,9 @@
     std::size_t m_line = 1;
     std::size_t m_line_begin = 0;
     bool m_is_obsolete = false; ///< on this line
+    /// Where the entry whose msgid is still to come begins in the reduced text; npos if none has
+    /// begun.
+    std::size_t m_entry_begin = std::string::npos;
     po_scan_t m_result;
 };
 
@@ -65,7 +92,8 @@
         else
             copy_to(m_next + 1);
     }
-    // Without a second msgid, the whole reduced text counts as the header.
+    // Without a second msgid, the whole reduced text counts as the header, even if it ends in flags
+    // or a msgctxt.
     if (m_result.entries.size() < 2)
         m_result.header_size = m_result.text.size();
     return std::move(m_result);
@@ -81,6 +109,48 @@
 {
     m_result.text.append(m_text, m_next, end - m_next);
     m_next = end;
+}
+
+// Must be called before the flags or the word are copied. Only the first call for an entry counts,
+// so that its flags, msgctxt and msgid stay together.
+void po_scanner_t::begin_entry()
+{
+    if (m_entry_begin == std::string::npos)
+        m_entry_begin = m_result.text.size();
+}
+
+// Adds the entry whose msgid is at the cursor.
+void po_scanner_t::add_entry()
+{
+    // Without flags and msgctxt, the entry begins with the msgid itself.
+    begin_entry();
+    m_result.entries.push_back({position(m_next), {}});
+    if (m_result.entries.size() == 2)
+        m_result.header_size = m_entry_begin;
+    m_entry_begin = std::string::npos;
+}
+
+// Records the word at the cursor, which is not copied yet.
+void po_scanner_t::record_word(const std::string& word)
+{
+    switch (word_kind(word)) {
+    case word_kind_t::context:
+        begin_entry();
+        break;
+    case word_kind_t::id:
+        add_entry();
+        break;
+    case word_kind_t::text:
+        // Flags between a msgid and its msgstr do not begin another entry.
+        m_entry_begin = std::string::npos;
+        // A later msgstr overwrites the position, and one that comes before any msgid is ignored.
+        if (!m_result.entries.empty())
+            m_result.entries.back().text = position(m_next);
+        break;
+    case word_kind_t::other:
+        m_entry_begin = std::string::npos;
+        break;
+    }
 }
 
 void po_scanner_t::scan_line_end()
@@ -101,6 +171,8 @@
     const char kind = m_next + 1 < m_text.size() ? m_text[m_next + 1] : '\0';
     if (kind == '~') {
         m_is_obsolete = true;
+        // Flags before this line belong to the obsolete entry, so the next entry begins after it.
+        m_entry_begin = std::string::npos;
         // Only "#~" is consumed here. The rest of the obsolete line goes through the normal
         // handlers, which copy it but record no entries.
         copy_to(m_next + 2);
@@ -111,10 +183,14 @@
         end = m_text.size();
     // Flag lines (#,) and #= lines stay in the text; other comments are skipped up to their
     // newline, which scan_line_end then handles.
-    if (kind == ',' || kind == '=')
+    if (kind == ',' || kind == '=') {
+        // They stand before their entry, which therefore begins here, unless they follow "#~".
+        if (!m_is_obsolete)
+            begin_entry();
         copy_to(end);
-    else
+    } else {
         m_next = end;
+    }
 }
 
 // A string ends with its line at the latest.
@@ -137,21 +213,11 @@
     std::size_t end = begin;
     while (end != m_text.size() && is_word(m_text[end]))
         ++end;
-    std::vector<po_scan_t::entry_t>& entries = m_result.entries;
-    // While exactly one entry exists, each word resets header_size. The last reset comes just
-    // before the second msgid is copied, so header_size ends as the length of the text before it.
-    if (entries.size() == 1)
-        m_result.header_size = m_result.text.size();
+    // The word is recorded before it is copied, because an entry can begin with it in the reduced
+    // text.
+    if (!m_is_obsolete)
+        record_word(m_text.substr(begin, end - begin));
     copy_to(end);
-    if (m_is_obsolete)
-        return;
-    const std::string word = m_text.substr(begin, end - begin);
-    // msgstr or msgstr[0] sets the text position of the latest entry, and a later one overwrites
-    // it. One that comes before any msgid is ignored, and msgstr[1] and higher are not recorded.
-    if (word == "msgid")
-        entries.push_back({position(begin), {}});
-    else if ((word == "msgstr" || word == "msgstr[0]") && !entries.empty())
-        entries.back().text = position(begin);
 }
 
 } // namespace
